The start-up tests do not notice when the program has ended. If it crashes or exits early, SaysSoon keeps waiting for a line that can no longer come, for up to 90 seconds a time, and the failure does not say how the program ended. Worse, a program that ends after its last expected line can still pass, and the checks that the web engine is not loaded are satisfied by a dead process, which maps nothing. A program that ends too early should fail its test promptly, with its exit code or signal in the message.

SaysSoon has one question: does the captured standard error contain the text yet? It hands that question to WaitUntil with a default limit of 90 seconds. Nothing in it asks whether the process behind m_pid still exists. For a slow program that is right, but for a program that has already ended the answer cannot change, and the test waits out the whole limit anyway.

The locale test shows the cost. Suppose the program exits with code 1 before it prints anything. The EXPECT_TRUE for the window language line waits 90 seconds and fails, then the ASSERT_TRUE for "main window shown" waits another 90 seconds and fails. That is 180 seconds for a result that is settled at once, and the failure prints only what Said() returns, so exit code 1 appears nowhere. With the process state checked on each poll, both calls return soon after the exit, and both report "the program ended with exit code 1".

The opposite mistake is more serious, because it hides a defect. Suppose the program prints "main window shown" and then dies of signal 11. The loop finds the line, sends SIGTERM to the dead process, calls programrun::Wait and drops the Outcome. The iteration passes. TearDown drops the Outcome in the same way, so a test that relies on it for stopping the program has the same blind spot. With the new code, the stop step first expects the program to be running, and it fails with "the program was ended by signal 11".

Maps has a related weakness. It searches the text of /proc/<pid>/maps, and programrun::Slurp returns an empty string for a file that it cannot open. An ended process that has not been reaped has no mappings either. In both cases find returns npos and Maps returns false, which is exactly what EXPECT_FALSE(Maps("kestrune-webengine")) wants. The check can therefore pass without having looked at any library list.

The common need is a way to ask about the process without changing it. waitpid with WNOHANG would answer, but it would also reap the child. After that, m_pid would no longer name our process, the later kill could hit an unrelated one, and programrun::Wait would never see its waitpid succeed, so it would run to its limit. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports the end and leaves the child in place for Wait to collect.

kill(m_pid, 0) looks simpler, but it is no good here. It succeeds for a child that has ended and has not been reaped, and that is precisely the state I need to recognise. It also says nothing about the exit code or the signal.

Runs returns a ::testing::AssertionResult, so the explanation travels with the answer. It distinguishes a program that did not start, a state that cannot be read, an exit code, a signal, and a program that is still running. SaysSoon returns the same type. The existing ASSERT_TRUE(SaysSoon(...)) << Said() lines compile as they are and keep printing the captured output, with the reason now placed in front of it.

The order inside the poll matters. If I read the output first and checked the process second, the program could write its last line and exit between the two steps, and SaysSoon would give up on a line that is in the file. So I take the process state first and read the output after it. If the state says ended, everything the program itself wrote is already there. The text also takes precedence over the state: a line that was said counts even when the program is gone by then, and the later checks deal with the ending.

In Maps the order is the reverse, for a similar reason. The list is read first and the process is checked afterwards. If the program is still running after the read, the list came from a running program. I also expect the list not to be empty, which covers a running process whose file cannot be read. Putting both expectations inside Maps protects the negative checks and the positive one alike, without each test having to remember it.

The working folder check needs one line of its own. fs::read_symlink without an error_code throws when the link cannot be read, so a dead program would probably surface there as a filesystem exception about a path in /proc. An ASSERT_TRUE(Runs()) before it gives the real cause. Maps then checks again, because the program could still end between the two.

A failed posix_spawn fits the same path. ASSERT_EQ(rc, 0) leaves only the helper, so the test body carries on and waits for output from a process that does not exist. POSIX leaves the pid unspecified after a failure, so I set m_pid back to -1 before the assertion. Runs then reports that the program did not start, SaysSoon gives up on its first poll, and TearDown does not signal a meaningless pid.

Stopping is now written twice, in TearDown and in the locale loop, with the same SIGTERM and the same 30 second limit. I bring both into Stop, with the collecting part in Reap, so the check for an early end has one home. A failure inside Stop carries the line number of the helper, so the loop gets a SCOPED_TRACE with the locale to tell the two runs apart. One consequence is that a program that ended early may be reported twice, once by SaysSoon and once by Stop. I accept that, since both messages are true and suppressing one would add a condition for little gain.

I do not judge the exit status after SIGTERM. Whether the program handles that signal and returns normally or is simply ended by it is not something these lines establish, and an expectation there would be a guess. The requirement is narrower: the program must still be running at the moment the test decides to stop it.

One new case should pin the behaviour down. It starts the program, waits for its window, sends SIGKILL and then asks SaysSoon for words the program has no reason to print. The answer must be no, it must come in under 60 seconds although the limit is 90, and the message must name signal 9. Under the present lines that call would take the full 90 seconds. The case then calls Reap itself, because it ended the program on purpose and Stop would rightly object. The 60 second bound is deliberately loose, so a slow machine does not fail it, yet waiting out the limit does.

@@ -2,6 +2,8 @@
 // as its working folder (a relative name given on the command line is found
 // there), and with no web page to show it never loads the web engine's
 // plug-in; with the advertising page switched on, the page brings it in.
+// A program that ends before its test stops it fails that test, without
+// waiting for what it can no longer say.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,10 +62,7 @@
                 58);
     }
     void TearDown() override {
-        if (m_pid > 0) {
-            kill(m_pid, SIGTERM);
-            programrun::Wait(m_pid, m_root + "/scratch", 30s);
-        }
+        if (m_pid > 0) Stop();
         std::error_code ec;
         fs::remove_all(m_root, ec);
     }
@@ -102,16 +101,64 @@
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
         const int rc = posix_spawn(&m_pid, argp[0], &actions, nullptr, argp.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        if (rc != 0) m_pid = -1;  // a failed start leaves it unspecified
         ASSERT_EQ(rc, 0);
     }
     std::string Said() const { return programrun::Slurp(m_root + "/scratch/stderr.txt"); }
-    bool SaysSoon(const std::string& text, std::chrono::seconds limit = 90s) const {
-        return WaitUntil([&] { return Said().find(text) != std::string::npos; }, limit);
+    // Whether the program runs now and, if not, how it ended. This only looks:
+    // a program that has ended stays there for Reap() to collect.
+    ::testing::AssertionResult Runs() const {
+        if (m_pid <= 0) return ::testing::AssertionFailure() << "the program did not start";
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return ::testing::AssertionFailure() << "the program's state cannot be read";
+        if (info.si_pid == 0)
+            return ::testing::AssertionSuccess() << "the program is still running";
+        if (info.si_code == CLD_EXITED)
+            return ::testing::AssertionFailure()
+                   << "the program ended with exit code " << info.si_status;
+        return ::testing::AssertionFailure()
+               << "the program was ended by signal " << info.si_status;
+    }
+    // Waits until the program has said text. One that has ended says nothing
+    // more, so the wait ends with it.
+    ::testing::AssertionResult SaysSoon(const std::string& text,
+                                        std::chrono::seconds limit = 90s) const {
+        bool said = false;
+        ::testing::AssertionResult running = ::testing::AssertionSuccess();
+        WaitUntil(
+            [&] {
+                // The state first: the last words of a program that has ended
+                // are then in the file that is read next.
+                running = Runs();
+                said = Said().find(text) != std::string::npos;
+                return said || !running;
+            },
+            limit);
+        if (said) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" was not said: " << running.message();
     }
     // Whether a library whose file name holds name is mapped into the program.
+    // A program that has ended maps nothing, so the answer counts only if it
+    // still runs after the list was read.
     bool Maps(const std::string& name) const {
-        return programrun::Slurp("/proc/" + std::to_string(m_pid) + "/maps").find(name) !=
-               std::string::npos;
+        const std::string maps =
+            programrun::Slurp("/proc/" + std::to_string(m_pid) + "/maps");
+        EXPECT_TRUE(Runs()) << "while looking for " << name;
+        EXPECT_FALSE(maps.empty()) << "no list of libraries to look for " << name;
+        return maps.find(name) != std::string::npos;
+    }
+    // Ends the program, which must have kept running until now.
+    void Stop() {
+        EXPECT_TRUE(Runs()) << Said();
+        kill(m_pid, SIGTERM);
+        Reap();
+    }
+    // Collects the program once it has been told to end.
+    void Reap() {
+        programrun::Wait(m_pid, m_root + "/scratch", 30s);
+        m_pid = -1;
     }
 
     std::string m_root;
@@ -125,6 +172,7 @@
     // The relative name is the user's folder's picture.
     ASSERT_TRUE(SaysSoon("1 path(s) added, 1 listed")) << Said();
     ASSERT_TRUE(SaysSoon("main window shown")) << Said();
+    ASSERT_TRUE(Runs()) << Said();
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(m_pid) + "/cwd"), m_root + "/pictures");
     EXPECT_FALSE(Maps("kestrune-webengine")) << "the plug-in was loaded with no page to show";
     EXPECT_FALSE(Maps("Qt6WebEngineCore"));
@@ -134,15 +182,14 @@
 // decides the window's language.
 TEST_F(ProgramStartTest, TheLocaleChoosesTheWindowsLanguage) {
     for (const char* locale : {"en_US.UTF-8", "zh_CN.UTF-8"}) {
+        SCOPED_TRACE(locale);
         Start(m_root, {},
               {"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", std::string("LANG=") + locale,
                "KESTRUNE_SETTING_SERVICE_ADVERTISING=0", "KESTRUNE_SETTING_SERVICE_SIGNIN=0"});
         const std::string expected = locale[0] == 'e' ? "en" : "zh";
         EXPECT_TRUE(SaysSoon("startup: window language " + expected)) << Said();
         ASSERT_TRUE(SaysSoon("main window shown")) << Said();
-        kill(m_pid, SIGTERM);
-        programrun::Wait(m_pid, m_root + "/scratch", 30s);
-        m_pid = -1;
+        Stop();
     }
 }
 
@@ -155,6 +202,24 @@
     ASSERT_TRUE(SaysSoon("main window shown")) << Said();
     EXPECT_TRUE(fs::is_regular_file(m_root + "/data/Kestrune/config.ini"));
     EXPECT_TRUE(fs::is_directory(m_root + "/data/Kestrune/temp"));
+}
+
+// A program that is gone is noticed: the wait for its words ends well before
+// the limit and tells how the program ended.
+TEST_F(ProgramStartTest, AProgramThatHasEndedIsNotWaitedFor) {
+    Start(m_root, {},
+          {"KESTRUNE_SETTING_SERVICE_ADVERTISING=0", "KESTRUNE_SETTING_SERVICE_SIGNIN=0"});
+    ASSERT_TRUE(SaysSoon("main window shown")) << Said();
+    kill(m_pid, SIGKILL);
+    const auto asked = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult said = SaysSoon("words the program has no cause to say", 90s);
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_FALSE(said);
+    EXPECT_TRUE(waited < 60s) << "the wait went on after the program had ended";
+    const std::string reason = said.message();
+    EXPECT_NE(reason.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << reason;
+    Reap();
 }
 
 TEST_F(ProgramStartTest, TheAdvertisingPageStartsTheWebEngine) {
